The issued-invoices list benchmarks stop at the painted first page of the preview. Users also search the preview for a text and save the list as PDF, and nothing here measures either, though both handle the whole list and so should get slower as it grows. Please add benchmarks for a search through the whole previewed list and for saving it as PDF, at the same three invoice counts. Where something follows the preparation, also report the average time of that part alone as `after_prepare_ms`. Report the PDF's size as `pdf_bytes`, and leave no PDF file behind.

`IssuedInvoicesList` takes a `bool painted`, and the preview hook has two outcomes. It records the page count and returns, or it builds a `TfrPreviewForm`, shows it at 900 by 700, processes events and grabs the window. Both registered benchmarks therefore end at the first page at the latest. Painting that page needs one page of the list, so the work that follows in real use and touches every page is not measured.

Two such operations already have an interface I can call. `TfrPreviewForm::FindText` looks for the next line that holds a text, wraps to the first page, and returns false when no line holds it. `TfrReport::ExportToPdf` writes the prepared pages to a file and raises `EReportError` when it fails. Both probably cost time in proportion to the page count, which makes the existing arguments 1000, 10000 and 99999 the right ones for them too.

A second bool next to `painted` would allow meaningless combinations, such as an unpainted search. I replace the flag with an enum, `TListUse`, whose values are `None`, `Paint`, `Search` and `SavePdf`. The work itself moves out of the hook into `UsePreparedList`, which returns at once for `None`, exports for `SavePdf`, and otherwise runs the preview sequence in the same order and at the same size as today. `Search` continues from the painted preview, because that is where a user types the text.

The searched text needs some thought. If I look for the last invoice's number, the result depends on whether the template prints that number and on how the report sorts its rows, and I would have to check both. A text that stands on no page avoids this: `FindText` has to go through the whole list before it can return false. I use "nincs ilyen számla", which should not occur among generated names, dates, codes and amounts. This is the worst case for a search, and it keeps the three invoice counts comparable.

Each iteration still calls `app::IssuedInvoicesReport()`, so the main figure includes loading the template and laying out every page. That suits a benchmark named "to" some point, but it hides a fast search behind a long preparation. Pausing the benchmark timer around the preparation would isolate the last step. However, it would also give the new benchmarks a different meaning from the painted one, and the timer would have to be running again on every path out of the loop. I keep the whole time as the main figure and measure the step separately with `std::chrono::steady_clock` inside the hook.

That separate time is summed in `useTime` and reported as `after_prepare_ms` with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. For example, if three iterations spend 40, 50 and 60 milliseconds after the preparation, `useTime` holds 150 and the counter shows 50. The painted benchmark gets this counter as well, which tells a reader how much of its time belongs to the preview. The prepared-only benchmark does not get it, because a value near zero would say nothing.

For an argument of 1000, `BM_IssuedInvoicesListPrepared` today passes `false`, the hook stores the page count and returns, and `pages` is the only counter. With the enum it passes `TListUse::None`, `UsePreparedList` returns immediately, and `pages` is still the only counter. The only extra work is two clock reads per iteration, which is negligible beside laying out a thousand invoices. `BM_IssuedInvoicesListSavedAsPdf` with the same argument exports the pages on each iteration and shows `pages`, `after_prepare_ms` and `pdf_bytes`.

The PDF goes into the folder that `InvoiceListDir` returns, a result the present code ignores. That folder is kept between runs, so a file left there would stay on disk. After the loop I read its size for `pdf_bytes` and remove it. Every iteration writes to the same name, so at most one file exists at a time. The `fs::exists` check covers an export that failed before it created a file, and a partly written file is removed too.

An export failure is raised inside the hook, which runs within `app::IssuedInvoicesReport()`. If that function lets the exception through, the existing `catch` turns it into `SkipWithError` with the report's own message, and the hook is still reset afterwards. I still have to check that it does not handle the error itself, for instance by showing a message box. No new error handling is needed in the benchmark otherwise.

The two existing benchmark names and their arguments stay, so saved results can still be compared by name. A check should run the 1000 argument of all four benchmarks and confirm that `pages` is the same and above zero in each. It should also confirm that `pdf_bytes` is above zero and that no `szamlak.pdf` remains in the table folder. Finally, it is worth verifying once that `FindText` really returns false for the chosen text, since a hit on an early page would make the search figure misleadingly small.

@@ -1,9 +1,12 @@
 // "Listák" > "Kiállított számlák" over 1,000, 10,000 and 99,999 stored invoices: the
 // template loaded and every header laid out into pages (Prepare), and the same to a painted
-// first page of the preview. The header tables are made once and kept for later runs.
+// first page of the preview, to a search through that whole preview, and to a saved PDF file.
+// What follows the preparation is also given alone, as the counter after_prepare_ms. The
+// header tables are made once and kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,22 +66,40 @@
   return dir;
 }
 
-// The report's preparation with the main window in place; `painted` shows the preview and
-// paints its first page as the user sees it.
-void IssuedInvoicesList(benchmark::State& state, bool painted) {
+// What is done with the prepared list: nothing, its preview painted at the first page, the
+// painted preview searched through, or the pages saved as PDF.
+enum class TListUse { None, Paint, Search, SavePdf };
+
+// Does `use` with the report's prepared pages as the user does it; `pdf` is the file saved.
+// The text searched for stands on no page, so that the search goes through the whole list.
+void UsePreparedList(const platform::TfrReport& report, TListUse use, const fs::path& pdf) {
+  if (use == TListUse::None) return;
+  if (use == TListUse::SavePdf) {
+    report.ExportToPdf(pdf.string());
+    return;
+  }
+  platform::TfrPreviewForm preview(report.PreparedPages(), QString::fromStdString(report.Title()));
+  preview.resize(900, 700);
+  preview.show();
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(preview.grab());
+  if (use == TListUse::Search)
+    benchmark::DoNotOptimize(preview.FindText(QStringLiteral("nincs ilyen számla")));
+}
+
+// The report's preparation with the main window in place, then `use` of the prepared list.
+void IssuedInvoicesList(benchmark::State& state, TListUse use) {
   const int count = static_cast<int>(state.range(0));
-  InvoiceListDir(count);
+  const fs::path pdf = InvoiceListDir(count) / "szamlak.pdf";
   app::AppColours = app::DefaultAppColours;
   auto mainWindow = std::make_unique<app::Tfomenu>();
   size_t pages = 0;
+  std::chrono::duration<double, std::milli> useTime{};
   platform::TfrReport::SetPreviewHook([&](platform::TfrReport& report, bool) {
     pages = report.PreparedPages().size();
-    if (!painted) return;
-    platform::TfrPreviewForm preview(report.PreparedPages(), QString::fromStdString(report.Title()));
-    preview.resize(900, 700);
-    preview.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(preview.grab());
+    const auto start = std::chrono::steady_clock::now();
+    UsePreparedList(report, use, pdf);
+    useTime += std::chrono::steady_clock::now() - start;
   });
   try {
     for (auto _ : state) app::IssuedInvoicesReport();
@@ -87,12 +108,23 @@
   }
   platform::TfrReport::SetPreviewHook(nullptr);
   state.counters["pages"] = double(pages);
+  if (use != TListUse::None)
+    state.counters["after_prepare_ms"] =
+        benchmark::Counter(useTime.count(), benchmark::Counter::kAvgIterations);
+  if (use == TListUse::SavePdf && fs::exists(pdf)) {
+    state.counters["pdf_bytes"] = double(fs::file_size(pdf));
+    fs::remove(pdf);
+  }
   mainWindow.reset();
 }
 
-void BM_IssuedInvoicesListPrepared(benchmark::State& state) { IssuedInvoicesList(state, false); }
-void BM_IssuedInvoicesListToPaintedPreview(benchmark::State& state) { IssuedInvoicesList(state, true); }
+void BM_IssuedInvoicesListPrepared(benchmark::State& state) { IssuedInvoicesList(state, TListUse::None); }
+void BM_IssuedInvoicesListToPaintedPreview(benchmark::State& state) { IssuedInvoicesList(state, TListUse::Paint); }
+void BM_IssuedInvoicesListToSearchedPreview(benchmark::State& state) { IssuedInvoicesList(state, TListUse::Search); }
+void BM_IssuedInvoicesListSavedAsPdf(benchmark::State& state) { IssuedInvoicesList(state, TListUse::SavePdf); }
 BENCHMARK(BM_IssuedInvoicesListPrepared)->Arg(1000)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssuedInvoicesListToPaintedPreview)->Arg(1000)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssuedInvoicesListToSearchedPreview)->Arg(1000)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssuedInvoicesListSavedAsPdf)->Arg(1000)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
